The row model's sort test should tell apart rows that share a caption. Today the short list gives both "a" rows the same sub-items, and the only row whose selection is followed through a sort has a caption of its own. The long list would not notice lost rows either. Equal rows, with their selection and focus, should be pinned down in ascending and descending order, because users act on the selected row.

The short list holds the captions c, a, b, a, and each row gets the sub-items "1" and "/p/" plus its caption. The two "a" rows are therefore identical, and the check on `order` reads only captions. If a sort swapped them, the result would still be a, a, b, c and the test would pass. The selection check has a related gap: the selected row is "c", which occurs once, so an implementation that found the selected row again by its caption would also end at index 3.

The long list of sixty rows does catch swaps, because its first sub-item holds the insertion index and the loop compares neighbours. However, the loop runs up to `many.count()`, so a sort that dropped rows would still pass as long as the remaining rows were in order, and an empty model would pass without a single comparison. Nothing is selected in that list, so it does not show whether selection and focus stay with one row among twenty equal ones.

I use the numbering idea of the long list in the short one as well: the first sub-item becomes `m.count()` at the time of insertion. After the sort the numbers must read 1, 3, 2, 0, where they read 1, 1, 1, 1 today whatever happens to the "a" rows. The caption check and the existing checks on "c" keep their expected values. I prefer this to distinct captions, since equal captions are exactly what the test needs.

In the long list I select row 30 and add row 41 before sorting. Row 30 is an "a" with ten "a" rows before it, so it belongs at index 10 in ascending order. Row 41 is a "c" with thirteen before it, so it belongs at 53. A lookup by caption would give 0 and 40 instead. `addToSelection` is documented to leave the focus alone, so the focus has to follow row 30, and the case covers a focus that belongs to just one of two selected rows. An assertion on the count of sixty comes before the indexed reads, because a shorter model would make those reads invalid.

A second sort with the operands exchanged covers descending order. Equal rows must keep their insertion order there too, which a plain reversal of the ascending list would break. Row i then belongs at `(2 - i % 3) * 20 + i / 3`, which puts row 30 at 50 and row 41 at 13. I avoid a "b" row for the selection, because the "b" run occupies the middle twenty places in both directions and its rows would not move. The expectations rest on the documented contract of `sortRows`, a stable sort whose selection and focus follow their rows, so the model itself should need no change.

@@ -45,14 +45,19 @@
 
 TEST(RowModel, SortIsStableAndSelectionFollowsRows) {
     RowModel m(3);
+    // The first sub-item is the insertion index, which tells the two "a" rows apart.
     for (const char* name : {"c", "a", "b", "a"})
-        m.addRow({name, {"1", QString("/p/") + name}, 8});
+        m.addRow({name, {QString::number(m.count()), QString("/p/") + name}, 8});
     m.select(0); // "c"
     m.sortRows([](const ListRow& a, const ListRow& b) { return QString::compare(a.caption, b.caption); });
     QStringList order;
-    for (int i = 0; i < m.count(); ++i)
+    QStringList indexes;
+    for (int i = 0; i < m.count(); ++i) {
         order << m.caption(i);
+        indexes << m.subItem(i, 0);
+    }
     EXPECT_EQ(order, QStringList({"a", "a", "b", "c"}));
+    EXPECT_EQ(indexes, QStringList({"1", "3", "2", "0"}));
     EXPECT_EQ(m.firstSelected(), 3);
     EXPECT_EQ(m.focused(), 3);
     EXPECT_EQ(m.selectedCount(), 1);
@@ -66,11 +71,29 @@
     // that shows whether equal rows swapped.
     for (int i = 0; i < 60; ++i)
         many.addRow({QString(QChar('a' + (i * 7) % 3)), {QString::number(i), "/p"}, 8});
+    // Two rows from inside their runs of equal captions; only the first has the focus.
+    many.select(30);         // an "a", ten before it
+    many.addToSelection(41); // a "c", thirteen before it
     many.sortRows([](const ListRow& a, const ListRow& b) { return QString::compare(a.caption, b.caption); });
+    ASSERT_EQ(many.count(), 60);
     for (int i = 1; i < many.count(); ++i) {
         if (many.caption(i) == many.caption(i - 1))
             EXPECT_LT(many.subItem(i - 1, 0).toInt(), many.subItem(i, 0).toInt()) << i;
         else
             EXPECT_LT(many.caption(i - 1), many.caption(i)) << i;
     }
+    EXPECT_EQ(many.selectedCount(), 2);
+    EXPECT_TRUE(many.isSelected(10));
+    EXPECT_TRUE(many.isSelected(53));
+    EXPECT_EQ(many.focused(), 10);
+
+    // Descending puts the runs in the order c, b, a, but inside a run the order stays.
+    many.sortRows([](const ListRow& a, const ListRow& b) { return QString::compare(b.caption, a.caption); });
+    ASSERT_EQ(many.count(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(many.subItem((2 - i % 3) * 20 + i / 3, 0), QString::number(i)) << i;
+    EXPECT_EQ(many.selectedCount(), 2);
+    EXPECT_TRUE(many.isSelected(50));
+    EXPECT_TRUE(many.isSelected(13));
+    EXPECT_EQ(many.focused(), 50);
 }
